The answer kept in the name buffer of vekDlgFileBase is not always reported correctly. A prepared answer without a closing empty text, put over a longer earlier one, picks up leftover texts of that one as chosen files. A folder followed by one relative name is reported as the bare name instead of a full path. GetFileOffset keeps its old value after DoModal, or after EnsureBuffer wipes the buffer. GetSelectedFiles should report just the current answer, with the folder applied to a single relative name, and the offset should match the buffer, being 0 when the answer is gone.

The name buffer holds zero-ended texts: either one path, or a folder followed by names, and an empty text closes the list. FillBuffer writes it after a dialog, SetFileBuffer writes it from prepared bytes, DoModal empties it on a cancel, and GetSelectedFiles reads it. Each writer handles the bytes in its own way, and they do not agree on what happens to the rest of the buffer or to m_fileOffset. That disagreement is behind two of the three problems.

The first problem is in SetFileBuffer. It grows m_buffer when the buffer is too small, copies length bytes to the front and leaves everything behind them untouched. That is harmless if the bytes bring their own closing empty text. If they do not, reading continues into whatever an earlier, longer answer left there. Both file dialogs derived from this class reserve a buffer with EnsureBuffer, so a buffer larger than the prepared answer is the normal situation.

An example shows the effect. Suppose SetFileBuffer first stores "/data/in", "one.txt" and "two.txt", each with its zero, plus the further zero, which makes 26 bytes. Then it stores the five bytes "/a", zero, "x", zero. Position 5 still holds the "/" of the old "/in", so the buffer now reads as "/a", "x", "/in", "one.txt", "two.txt". GetSelectedFiles adds four files: "/a/x", "/a//in", "/a/one.txt" and "/a/two.txt". With the bytes behind the new answer set to zero, the buffer reads as "/a" and "x", and one file, "/a/x", is added.

I considered appending a closing zero in SetFileBuffer instead. That would make the buffer one byte larger than the given length whenever it has to grow, while the class promises growth to the length itself. Clearing the bytes behind the answer needs no extra room. When the answer fills the buffer exactly, no old bytes are left behind it, so there is nothing to clear.

FillBuffer does not have this problem, because it always writes the closing empty text. It does repeat the same grow-and-copy steps, though, and its comment has to explain why leftover bytes are acceptable. I prefer a single function, DlgFileBaseStoreAnswer, that both writers use. The explanation then sits in one place, and the remark in FillBuffer about bytes of an earlier answer goes, since it would no longer be true.

The second problem is a folder with exactly one name. For "/a", zero, "x", zero, zero, the lone name "x" reaches CollectSelectedFiles, which treats a single name as a whole path and adds it unchanged. The caller receives "x", which would then be looked up in the current folder instead of in "/a". The correct answer is "/a/x".

I do not want to change the single-name rule in CollectSelectedFiles. It is a public static function, and for a single choice made in the dialog the name really is a whole path, so a folder in front would double it. Only GetSelectedFiles knows whether the buffer held one text or two. It therefore turns the two-text form into the one-text form before collecting: the name gets its folder, the folder entry is dropped, and the existing branch for one text does the rest.

One case needs care here. A prepared answer may hold a folder and one name that is already an absolute path, for example "/a" and "/b/x". Today that gives "/b/x", which is right, and putting "/a" in front would break it. So GetSelectedFiles asks IsAbsolutePath first and leaves such a name alone. A relative name that already begins with a relative folder is also kept, because the joining rule compares the beginning of the name before it adds anything.

That joining rule is the one in the loop of CollectSelectedFiles: the folder gets a closing separator, the comparison ignores case, and the folder is added only when the name does not begin with it. I move it into DlgFileBaseBelowFolder so that both places share it. The results for several names stay the same: with folder "/a", "x" still becomes "/a/x" and "/A/y" still stays as it is. The prefix is now built once per name rather than once per call, which does not matter for the number of files a person picks in a dialog.

The third problem is the offset. SetFileBuffer sets m_fileOffset, but FillBuffer replaces the buffer without touching it. After the answer "/a", zero, "x" the offset is 3. If the dialog then runs and the user chooses "/data/in/one.txt", the buffer holds that path while GetFileOffset still answers 3, which points into the middle of "data". After a cancel the buffer is emptied and the offset still says 3.

For a dialog answer, the offset should say where the first name starts. With several files that is right behind the folder and its zero, which is 9 for "/data/in". With one file the name starts after the last separator of its path, which is also 9 for "/data/in/one.txt". A path without a separator gives 0, because npos plus 1 wraps to 0. After a cancel, and after EnsureBuffer has grown and so wiped the buffer, the offset becomes 0. SetFileBuffer keeps its rule: the position of the first zero plus one.

The offset is stored in 16 bits, so the range check has to apply to every computed value. I move the check and the cast into DlgFileBaseToOffset, with the same limits and the same source text "vekDlgFile". One consequence is visible to callers: a dialog answer whose name starts beyond position 65535 is now reported as a conversion error too, just as a prepared answer already is. The line number in the report changes with the position of the check, and I do not expect anything to depend on it.

Buffer sizes stay as they are. The buffer still grows only when the answer does not fit, and a cancel only writes one zero at the front. That remains enough, because reading stops at the first empty text and the next stored answer clears what lies behind it. No declaration needs to change: the new helpers are local functions, and m_fileOffset is already a member.

Tests should pin each case separately. One stores the 26-byte answer, then the five-byte one, and expects exactly "/a/x" and an unchanged buffer size. One stores a folder with a single relative name, and another a folder with a single absolute name. A dialog test should check the offset after one file, after several files and after a cancel that follows SetFileBuffer, and one more should check it after EnsureBuffer grows a filled buffer. The existing rows for CollectSelectedFiles should keep passing unchanged, which confirms that moving the joining rule did not alter it.

@@ -3,7 +3,8 @@
  * file name, and the whole choice as zero-ended texts in the name buffer. Flags, start folder and
  * buffer size are set before DoModal, which reads the flags as it starts and fills or empties the
  * buffer when the dialog ends. GetSelectedFiles later reads only that buffer, so it works the same
- * on an answer put there by SetFileBuffer.
+ * on an answer put there by SetFileBuffer. A stored answer takes the place of the whole earlier
+ * one, and the name offset is kept in step with the buffer.
  */
 #include "vekDlgFileBase.h"
 
@@ -21,6 +22,46 @@
 std::string DlgFileBaseToStd(const vekString& text)
 {
     return std::string(text.GetString(), static_cast<size_t>(text.Length()));
+}
+
+// Appends the text and the zero that ends it in the name buffer.
+void DlgFileBaseAppendText(std::string& answer, const std::string& text)
+{
+    answer += text;
+    answer += '\0';
+}
+
+// Puts an answer at the front of the name buffer, which grows when it is too small. The bytes
+// behind the answer become zero: an answer without a closing empty text of its own would
+// otherwise run on into the texts of a longer earlier one.
+void DlgFileBaseStoreAnswer(std::vector<char>& buffer, const char* bytes, size_t length)
+{
+    if (buffer.size() < length)
+        buffer.resize(length);
+    const auto rest = std::copy(bytes, bytes + length, buffer.begin());
+    std::fill(rest, buffer.end(), '\0');
+}
+
+// A position in the name buffer as the 16-bit name offset.
+uint16_t DlgFileBaseToOffset(size_t offset)
+{
+    // Checked before the cast, because 65536 would wrap to 0 in 16 bits.
+    CheckCastRange(static_cast<double>(offset), 0.0, 65535.0, "vekDlgFile", __LINE__);
+    return static_cast<uint16_t>(offset);
+}
+
+// The name with the folder in front, unless it begins with the folder already.
+std::string DlgFileBaseBelowFolder(const std::string& folder, const std::string& name)
+{
+    // The prefix ends in a separator before comparing, so folder "/a" does not match a name
+    // starting "/ab". With it "x" becomes "/a/x", and "/A/y" stays as it is because case is
+    // ignored.
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != GetPathSeparator()[0])
+        prefix += GetPathSeparator();
+    if (name.size() >= prefix.size() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0)
+        return name;
+    return prefix + name;
 }
 
 } // namespace
@@ -56,6 +97,7 @@
         // earlier choice is not reported again, and the buffer keeps its size.
         if (!m_buffer.empty())
             m_buffer.front() = 0;
+        m_fileOffset = 0;
     }
     return answer;
 }
@@ -79,6 +121,7 @@
     // Growing wipes the whole buffer, including an answer already in it, so this belongs before
     // DoModal.
     m_buffer.assign(size, '\0');
+    m_fileOffset = 0;
 }
 
 void vekDlgFileBase::FillBuffer(const std::string& folder, const std::vector<std::string>& names)
@@ -87,40 +130,30 @@
     // The number of texts tells the two forms apart on reading: "/a/x" alone is one text, while
     // folder "/a" with x and y gives three: "/a", "x", "y".
     if (names.size() == 1) {
-        answer = names.front();
-        answer += '\0';
+        DlgFileBaseAppendText(answer, names.front());
+        // The name starts after the last separator. Without one, npos + 1 gives 0: the path is
+        // the name itself.
+        m_fileOffset = DlgFileBaseToOffset(names.front().rfind(GetPathSeparator()[0]) + 1);
     } else {
-        answer = folder;
-        answer += '\0';
-        for (const std::string& name : names) {
-            answer += name;
-            answer += '\0';
-        }
-    }
-    // This empty text ends the list. A larger buffer may still hold bytes of a longer earlier
-    // answer behind it.
+        DlgFileBaseAppendText(answer, folder);
+        m_fileOffset = DlgFileBaseToOffset(answer.size());
+        for (const std::string& name : names)
+            DlgFileBaseAppendText(answer, name);
+    }
+    // This empty text ends the list.
     answer += '\0';
     // However long the answer, it is kept whole.
-    if (m_buffer.size() < answer.size())
-        m_buffer.resize(answer.size());
-    std::copy(answer.begin(), answer.end(), m_buffer.begin());
+    DlgFileBaseStoreAnswer(m_buffer, answer.data(), answer.size());
 }
 
 void vekDlgFileBase::SetFileBuffer(const char* bytes, int length)
 {
     if (bytes == nullptr || length <= 0)
         return;
-    if (m_buffer.size() < static_cast<size_t>(length))
-        m_buffer.resize(static_cast<size_t>(length));
-    std::copy(bytes, bytes + length, m_buffer.begin());
-    size_t first = 0;
-    while (first < m_buffer.size() && m_buffer[first] != 0)
-        ++first;
+    DlgFileBaseStoreAnswer(m_buffer, bytes, static_cast<size_t>(length));
     // For "/a", zero, "x" the first zero is at 2, so the name starts at 3.
-    const size_t offset = first + 1;
-    // Checked before the cast, because 65536 would wrap to 0 in 16 bits.
-    CheckCastRange(static_cast<double>(offset), 0.0, 65535.0, "vekDlgFile", __LINE__);
-    m_fileOffset = static_cast<uint16_t>(offset);
+    const auto first = std::find(m_buffer.begin(), m_buffer.end(), '\0');
+    m_fileOffset = DlgFileBaseToOffset(static_cast<size_t>(first - m_buffer.begin()) + 1);
     m_flags |= FLAG_MULTIPLE_SELECTION;
 }
 
@@ -145,6 +178,14 @@
     }
     if (texts.empty())
         return 0;
+    // A folder with one name becomes that file's whole path, the form of a single choice, because
+    // CollectSelectedFiles puts no folder in front of a lone name. "/a" and "x" give "/a/x"; a
+    // name that is an absolute path already stays.
+    if (texts.size() == 2) {
+        if (!IsAbsolutePath(texts.back().c_str()))
+            texts.back() = DlgFileBaseBelowFolder(texts.front(), texts.back());
+        texts.erase(texts.begin());
+    }
     // The list may already hold entries, so only the growth is answered.
     const int before = out->GetCount();
     if (texts.size() == 1)
@@ -162,17 +203,7 @@
         out.Add(vekString(names.front().c_str()));
         return out.GetCount();
     }
-    // The prefix ends in a separator before comparing, so folder "/a" does not match a name
-    // starting "/ab". With it "x" becomes "/a/x", and "/A/y" stays as it is because case is
-    // ignored.
-    std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != GetPathSeparator()[0])
-        prefix += GetPathSeparator();
-    for (const std::string& name : names) {
-        if (name.size() >= prefix.size() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0)
-            out.Add(vekString(name.c_str()));
-        else
-            out.Add(vekString((prefix + name).c_str()));
-    }
+    for (const std::string& name : names)
+        out.Add(vekString(DlgFileBaseBelowFolder(folder, name).c_str()));
     return out.GetCount();
 }
